The windowed analysis tests turn on parallel without ever turning on audioOnly, and so does the test where a silent window forces a single pass. If the program dropped the video copy on any of those paths, or gave another document there, those tests would still pass. A host can send both options in one request, so we want the pair covered on real windowed media with and without auto-tune, on the short files that carry pictures beside their audio, and on the fallback to one pass. Existing checks must stay as strict as they are.

The two options change different parts of an FFmpeg call. From the checks at hand, audioOnly puts `-c:v copy` three words before the end of a call, and parallel makes several calls, some of which start with a seek. The open question is what happens when a request carries both.

The present tests answer that only in part. In the per-format windowed test, the lines around the `parallel.document.find("parallel")` check compare a run with parallel to a run without it, and neither run has audioOnly. The auto-tune test over windows is the same: it looks for a call with `-ss 74.05` before `-i`, but it says nothing about the video. A program that forgot the copy in its window calls would pass both.

The fallback test has the same gap. Its fake FFmpeg writes `one` to a file when the single pass runs, and the test reads that file back. This proves that one pass ran, but not which words it was given. A fallback that rebuilt the command without the audioOnly words would go unnoticed, and that is a plausible mistake, because a fallback is easy to write as a separate path.

The rule to check is simple: a run with both options makes the calls of the run with parallel alone, with the copy put into each call that filters audio. The first look of a parallel run has no filter, so it must stay as it is. That look probably only lists the streams and decodes nothing, so there is no video work to save there.

I want this rule written in one place. Today the insertion `want.insert(want.end() - 3, {"-c:v", "copy"})` appears in the audioOnly test and again in the noise method test. Three more copies for the new cases would make five, each able to drift. So I put it in a helper, `copying_video`, which takes a call and returns the one that audioOnly should make in its place, and I let both old places use it.

The helper decides by the word `-af`. A call with that word gets the two extra words, and any other call is returned unchanged. This does not weaken the old checks. If a call in the audioOnly test had no `-af`, the helper would leave it alone, and the comparison with `fast.calls[i]` would still demand an exact match. The check that the plain call has ten words also stays.

With values, the audioOnly test has a plain call of ten words. Under the present lines `want` is those ten words with `-c:v` and `copy` before the last three, so twelve words. Under the new lines `copying_video(without)` gives the same twelve words, because the call contains `-af`. For the first look of a parallel run the present insertion would be wrong, since nothing should be added there, and the helper returns it untouched.

Comparing whole runs needs one more thing. Window children run at the same time and each one records its call in a file of its own, so the order in which the calls are read back is not something a test should rely on. A second helper, `expect_video_copied`, therefore converts the calls of the run without audioOnly, sorts both lists and compares them. Sorting keeps duplicates, so a missing or extra call still fails. I considered checking only that each filtered call contains `-c:v copy`, but that would accept a wrong seek or a lost window.

That helper also has to guard against passing for an empty reason. If no call filtered audio, the expected list would equal the input list and the check would prove nothing. So it counts the calls that gain the copy and requires at least one. It also requires that the run without audioOnly does not already copy the video.

In the per-format test I add a third run with both options for every input in the loop. Its document must equal that of the run with parallel alone, and its calls must follow the rule. This covers the inputs that are read in windows as well as those for which `window_calls(parallel.calls)` is 0. Comparing with the parallel document, rather than the single pass document, is right for lossy windowed inputs, whose edges may differ slightly from those of one pass.

The auto-tune test gets the same treatment. There the calls include measurements and detections, so the copy must reach both kinds. Take the detection call that starts with `-ss 74.05 -i`: with audioOnly added, the same seek is expected, with `-c:v copy` before the last three words. Today nothing in that test asks for it. Since the seek is part of the compared words, a change in the windows caused by audioOnly would fail too.

Those windowed inputs are audio files, whereas audioOnly matters most when there is a picture to skip. So I add a test to the audioOnly fixture that runs `video_audio.mp4`, `cover.mp3` and `tracks.mkv` with parallel, then with both options, with and without auto-tune. I do not fix the number of calls there, because the relation between the two runs is what counts. I do require the text `Silent ranges detected: 2`, so that two equal failure documents cannot pass. These files are probably far too short to be split, so appending all calls to one file should remain safe, as it is for the other tests of that fixture.

For the fallback I keep the `one` marker and also record the argument vector at the same point of the script, which only the single pass reaches. A second run with both options then follows in the same directory. Under the present lines the file holds `one` once after the only run, and the document contains `[[2000.5, 2002.25]]`. Under the new lines that check remains, the second run must print the same document, and the file must then hold `one` twice. The two recorded passes must differ only by the video copy. Because the marker file is appended to and not cleared, the second expectation also proves that the run with both options makes exactly one pass.

The cost is a few more FFmpeg runs on media that the fixtures have already made, which seems fair for a path a host can reach with one request. I leave the program alone, because I expect it to behave this way already: the noise method's audioOnly runs are held to the same rule. The one thing I infer is that the single pass after a first look takes its words from the same place as an ordinary pass, and the new cases pin that down.

@@ -45,6 +45,32 @@
       return true;
   }
   return false;
+}
+
+// The call that audioOnly makes in place of `call`: one that filters the
+// audio copies the video, said just before its output; the first look of a
+// parallel run has no filter and stays as it is.
+std::vector<std::string> copying_video(std::vector<std::string> call) {
+  if (has_words(call, {"-af"}))
+    call.insert(call.end() - 3, {"-c:v", "copy"});
+  return call;
+}
+
+// Checks that a run with audioOnly made the calls of the run without it, each
+// one that filters the audio copying the video. Calls that run at once are
+// recorded in no fixed order, so both lists are sorted first.
+void expect_video_copied(std::vector<std::vector<std::string>> got,
+                         std::vector<std::vector<std::string>> without) {
+  std::size_t copies = 0;
+  for (auto& call : without) {
+    EXPECT_FALSE(has_words(call, {"-c:v", "copy"}));
+    call = copying_video(call);
+    copies += has_words(call, {"-c:v", "copy"});
+  }
+  EXPECT_GT(copies, 0u) << "no call filters the audio";
+  std::sort(got.begin(), got.end());
+  std::sort(without.begin(), without.end());
+  EXPECT_EQ(got, without);
 }
 
 // Media made once with FFmpeg: a tone at half scale, silent from 1.0 to 2.0 s
@@ -144,12 +170,34 @@
       ASSERT_EQ(fast.calls.size(), request.runs);
       for (std::size_t i = 0; i < request.runs; ++i) {
         const std::vector<std::string>& without = plain.calls[i];
-        std::vector<std::string> want = without;
-        want.insert(want.end() - 3, {"-c:v", "copy"});
+        const std::vector<std::string> want = copying_video(without);
         EXPECT_EQ(without.size(), 10u);
         EXPECT_FALSE(has_words(without, {"-c:v", "copy"}));
         EXPECT_EQ(fast.calls[i], want);
       }
+    }
+  }
+}
+
+// The files that hold a picture beside their audio, with both options:
+// audioOnly must reach the passes of a parallel run too, and change nothing
+// else of it.
+TEST_F(AudioOnlyTest, MediaWithPicturesGiveTheParallelDocumentWithBothOptions) {
+  for (const std::string input :
+       {"video_audio.mp4", "cover.mp3", "tracks.mkv"}) {
+    for (const std::string options : {"", "\"autoTune\": true, "}) {
+      SCOPED_TRACE(input + ", " + options);
+      const Outcome parallel = run_with(
+          input, "{\"options\": {" + options + "\"parallel\": true}}");
+      const Outcome both =
+          run_with(input, "{\"options\": {" + options +
+                              "\"audioOnly\": true, \"parallel\": true}}");
+      // Two equal failures would show nothing.
+      EXPECT_NE(parallel.document.find("\"Silent ranges detected: 2\""),
+                std::string::npos)
+          << parallel.document;
+      EXPECT_EQ(both.document, parallel.document);
+      expect_video_copied(both.calls, parallel.calls);
     }
   }
 }
@@ -309,6 +357,13 @@
     }
     EXPECT_EQ(parallel.document.find("parallel"), std::string::npos);
 
+    // With audioOnly as well: the same windows, or the same single pass,
+    // each copying the video, and the same document.
+    const Outcome both = run_with(
+        c.input, "{\"options\": {\"audioOnly\": true, \"parallel\": true}}");
+    EXPECT_EQ(both.document, parallel.document);
+    expect_video_copied(both.calls, parallel.calls);
+
     // Everything but the edges is the same.
     EXPECT_EQ(without_numbers(parallel.document),
               without_numbers(single.document));
@@ -376,6 +431,15 @@
     // 75 - 0.35 - 0.1 - 0.5
     EXPECT_FALSE(
         has_words(call_with(parallel, {"-ss", "74.05", "-i"}), {"-t"}));
+    // With audioOnly as well, the measurements and the detections copy the
+    // video and keep their windows.
+    const Outcome both =
+        run_with(input,
+                 "{\"options\": {\"autoTune\": true, \"audioOnly\": true, "
+                 "\"parallel\": true}}");
+    EXPECT_EQ(both.document, parallel.document);
+    expect_video_copied(both.calls, parallel.calls);
+
     const std::string key = "\"measuredMeanDb\": ";
     const std::size_t a = single.document.find(key);
     const std::size_t b = parallel.document.find(key);
@@ -501,7 +565,8 @@
                 "esac\n"
                 "echo one >> '" +
                 d +
-                "/single'\n"
+                "/single'\n" +
+                record_call(d + "/passes") +
                 "echo '[silencedetect @ 0x1] silence_start: 2000.5' >&2\n"
                 "echo '[silencedetect @ 0x1] silence_end: 2002.25 | "
                 "silence_duration: 1.75' >&2\n"
@@ -513,6 +578,20 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(read_file(d + "/single"), "one\n") << "one single pass";
+
+  // With audioOnly as well, the run falls back in the same way, and its
+  // single pass still copies the video.
+  const ProgramRun both = run_in(
+      d,
+      {"in.wav", "{\"options\": {\"audioOnly\": true, \"parallel\": true}}"});
+  EXPECT_EQ(both.out, r.out);
+  EXPECT_EQ(read_file(d + "/single"), "one\none\n") << "one more single pass";
+  const std::vector<std::vector<std::string>> passes =
+      recorded_calls(d + "/passes");
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_FALSE(has_words(passes[0], {"-c:v", "copy"}));
+  EXPECT_TRUE(has_words(passes[1], {"-c:v", "copy"}));
+  EXPECT_EQ(passes[1], copying_video(passes[0]));
 }
 
 // The word after `flag` in a call, or "" when the call has no `flag`.
@@ -579,10 +658,8 @@
   EXPECT_EQ(word_after(detection, "-af"),
             "highpass=f=100,lowpass=f=4000,silencedetect=noise=-48.5dB:d=0.35");
   for (const auto& call : audio_only.calls) {
-    std::vector<std::string> want =
-        is_measurement(call) ? measurement : detection;
-    want.insert(want.end() - 3, {"-c:v", "copy"});
-    EXPECT_EQ(call, want);
+    EXPECT_EQ(call,
+              copying_video(is_measurement(call) ? measurement : detection));
   }
 
   // With parallel too: the first look, then the measurement over windows
